When a change in the category window is made but saving it fails, the window stops matching the list. Deleting an icon whose list cannot be written can leave the window without any rows. A new title or background colour is not displayed. A drop that ends this way leaves the drag cursor and drag painting on.

After such an error, the window should show the categories and icons as they now are, and a drag should be fully over. This covers creating, renaming, deleting and moving too. The error must still reach the standard error box, and successful changes should look as they do today.

The commands and drops in this window share one sequence: they call the model, then call updateLayout and invalidate. That works only if the model call returns. Bar::SaveLinks and Bar::SaveSettings throw platform::IniWriteError when their file cannot be written, and RemoveLink saves the list as its last step. An exception from any of them skips everything after the call, including the code that makes the window match the model.

The worst case is deletion. forgetLayout sets rows_ to an empty value and clears highlighted_, because the rows hold pointers to what is about to be destroyed. Its comment leaves the new layout to whoever removes the entry. MenuItemDeleteClick does lay out again, but only after RemoveLink returns. If saving fails, the entry is already destroyed and rows_ is already empty, yet neither invalidate nor updateLayout runs.

Take a category with the icons Mail and Notes, whose config.txt cannot be written, and delete Mail. Today RemoveLink destroys the entry and then throws. The model holds one link, Notes, while rows_ holds no row at all, so the next repaint has nothing to draw and no point hits an icon. With the new code, updateLayout runs before the exception leaves the command. rows_ then has the category's row with one cell for Notes, and the error box follows.

Hiding and showing the window probably does not repair this. As far as I know, showing lays the rows out again only if that was never done or the work area's width has changed, and that still has to be checked. If it holds, the empty window stays until some other change succeeds, so this is worse than a flicker.

A plain try block in each command would work, but it would repeat the same two calls on a success path and a failure path in every function. I prefer one small template, finishAfter, which runs a change and then a finishing step, and runs the finishing step before rethrowing if the change throws. On top of it, changeAndShow takes a change that returns bool and lays out and repaints unless the result is false. It needs only updateLayout and invalidate, which are public, so both can be free functions beside the other local helpers.

I considered a guard object whose destructor refreshes the window, since it would need even less code at each call. But updateLayout measures text, builds vectors and resizes the window, so it can throw itself. A destructor that throws while another exception is unwinding ends the program. In a catch block, a second exception simply replaces the first and still reaches the error box, which is a much milder outcome.

I also do not want to catch the error and show a message in each command. Form already shows any exception from a handler in the standard error box, and the comment above dropIcon relies on that. Rethrowing keeps the error's type and text. It also means a direct caller of createCategory, renameCategory or deleteCategory, such as the name dialog, still receives the exception it would receive today.

In changeAndShow, the variable changed starts as true, and that initial value matters. If the change throws, no result was assigned, and the error may well come from saving something that has already happened. Laying out again when nothing has changed costs little, while skipping it after a real change is the fault I am fixing. A returned false keeps its present meaning for the three category functions: nothing happened, and nothing is laid out.

The two drops gain something from that rule as well. Today they ignore the results of MoveLink and moveBar and always lay out when there is a target. With changeAndShow they skip the layout when the result is false, which both functions document as nothing having changed. The final invalidate in each drop stays outside the target test, so a release outside every row still repaints the window. After a successful drop invalidate is called twice, which only marks the same area again.

Two commands need no helper, because changing and saving are separate calls there. MenuItemBackgroundColorClick can call invalidate right after SetColor and save afterwards. MenuItemChangeTitleClick can lay out, repaint and update the hint before SaveLinks. Renaming Maps to City maps with an unwritable file shows the difference: today GetTitle gives City maps while the cells keep the places measured for Maps and the hint still reads Maps. With saving moved last, the layout, the hint and the title agree before the error is raised.

Deleting a category has one more step that must not be skipped. The comment in MenuItemDeleteCategoryClick promises that, whatever came of it, the row is no command's target any more, but an exception from deleteCategory jumps past clearHover. I move clearHover in front of the deletion. The local category pointer is already taken, so the message for a refused deletion can still name the folder. The one visible difference is that the highlight and the hint go before that message appears instead of after it.

dragEnd has the same weakness one level up. When a drop throws, rowDragShift_ keeps its value, the cursor stays the drag cursor and paintMode_ does not return to Normal. A row picture would then probably keep being painted at its last place. Running those three assignments as the finishing step of finishAfter puts them back in every case. The exception still travels on through the drag helper's mouseUp, so I need to check that the helper leaves its own dragging state clean when that happens.

I am assuming that the manager's createBar, renameBar, deleteBar and moveBar can throw when config.txt cannot be written, as the saving functions of Bar do. Their contract says that a successful change is saved at once, so this is likely, but I want to confirm it. If they never throw, the wrapping changes nothing for them. The three category functions still refresh after success and return the same values as before.

Tests should make a category's config.txt unwritable and delete one of its two icons, then check that rows() still has the row, that it holds one cell, and that the error was shown. A second test should fail a drop into another category and check that paintMode() is Normal and that rows() matches the links in the model. A third should fail the saving of a title and check that the laid-out cell fits the new one. The existing tests of successful commands guard the other side, since return values and final layouts there must not move.

@@ -35,6 +35,31 @@
     const int bottom = std::min(a.bottom(), b.bottom());
     if (right <= left || bottom <= top) return {};
     return {left, top, right - left, bottom - top};
+}
+
+// Runs `change`, then `finish`, which runs as well when `change` throws; the error goes on to
+// the caller after that.
+template <typename Change, typename Finish> void finishAfter(Change change, Finish finish) {
+    try {
+        change();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
+
+// Runs `change` on the categories and shows what came of it, unless it returns false: nothing
+// has changed then. An error may come from saving a change already made, so it is shown too.
+template <typename Change> bool changeAndShow(TBarForm& form, Change change) {
+    bool changed = true;
+    finishAfter([&] { changed = change(); },
+                [&] {
+                    if (!changed) return;
+                    form.updateLayout();
+                    form.invalidate();
+                });
+    return changed;
 }
 
 } // namespace
@@ -134,27 +159,16 @@
 }
 
 bool TBarForm::createCategory(const std::string& name) {
-    if (!manager_.createBar(name)) return false;
-    updateLayout();
-    invalidate();
-    return true;
+    return changeAndShow(*this, [&] { return manager_.createBar(name) != nullptr; });
 }
 
 bool TBarForm::renameCategory(Bar* category, const std::string& name) {
     if (!category) return true;
-    const bool renamed = manager_.renameBar(category, name);
-    if (renamed) {
-        updateLayout();
-        invalidate();
-    }
-    return renamed;
+    return changeAndShow(*this, [&] { return manager_.renameBar(category, name); });
 }
 
 bool TBarForm::deleteCategory(Bar* category) {
-    if (!manager_.deleteBar(category)) return false;
-    updateLayout();
-    invalidate();
-    return true;
+    return changeAndShow(*this, [&] { return manager_.deleteBar(category); });
 }
 
 void TBarForm::MenuItemNewCategoryClick() {
@@ -193,8 +207,8 @@
     const std::optional<platform::Color> color = platform::chooseColor(this, category->GetColor());
     if (!color) return;
     category->SetColor(*color);
-    category->SaveSettings();
     invalidate();
+    category->SaveSettings(); // last: after an error here the window still shows the new colour
 }
 
 void TBarForm::MenuItemDeleteCategoryClick() {
@@ -202,13 +216,13 @@
     if (!category) return;
     const std::string title = language_.getText(LanguageTexts::MessageBox_DeleteBar);
     if (!platform::askYesNo(this, title + "  [ " + category->GetName() + " ] ?", title)) return;
+    // Whatever comes of it, the row asked about is no command's target any more.
+    clearHover();
     // On failure the category is still there to name its folder.
     if (!deleteCategory(category))
         platform::showMessage("Cannot delete " + category->GetFolderPath());
     updateLayout();
     invalidate();
-    // Whatever came of it, the row asked about is no command's target any more.
-    clearHover();
 }
 
 // Titles that differ in letter case only are different titles.
@@ -220,7 +234,6 @@
         platform::inputBox("Change title", "Enter a title for the icon", old)));
     if (title.empty() || title == old) return;
     entry->SetTitle(title);
-    entry->Owner->SaveLinks();
     updateLayout();
     invalidate();
     // The hint showing is the old title's until the pointer or the focus would next move.
@@ -228,6 +241,7 @@
         focusByKey(keyFocus_);
     else if (currentIcon_ == entry)
         setHint(entry->GetHint());
+    entry->Owner->SaveLinks(); // last: after an error here the window still shows the new title
 }
 
 void TBarForm::MenuItemPropertyClick() {
@@ -235,10 +249,12 @@
 }
 
 // The model tells this window before the entry goes (entryRemoving), which lets go of it there.
+// The entry is gone even when the list without it cannot be saved.
 void TBarForm::MenuItemDeleteClick() {
-    if (currentBar_ && currentIcon_) currentBar_->RemoveLink(currentIcon_);
-    invalidate();
-    updateLayout();
+    changeAndShow(*this, [this] {
+        if (currentBar_ && currentIcon_) currentBar_->RemoveLink(currentIcon_);
+        return true;
+    });
 }
 
 // The monitor the window hangs on is the main window's.
@@ -509,7 +525,8 @@
     if (currentBar_ == &category) currentBar_ = nullptr;
 }
 
-// The rows point at what is going; whoever removes it lays them out again.
+// The rows point at what is going; whoever removes it lays them out again, also when the
+// removal ends in an error: until then the window has no rows.
 void TBarForm::forgetLayout() {
     rows_ = {};
     highlighted_ = nullptr;
@@ -550,15 +567,21 @@
         moveCategory(x, y);
 }
 
-// The pointer and the painting are back to normal even when nothing was dragged.
+// The pointer and the painting are back to normal even when nothing was dragged or the drop
+// ended in an error.
 void TBarForm::dragEnd(int x, int y) {
-    if (draggedIcon())
-        dropIcon(x, y);
-    else if (draggedCategory())
-        dropCategory(x, y);
-    rowDragShift_.reset();
-    setCursorNow(platform::Cursor::Default);
-    paintMode_ = PaintMode::Normal;
+    finishAfter(
+        [&] {
+            if (draggedIcon())
+                dropIcon(x, y);
+            else if (draggedCategory())
+                dropCategory(x, y);
+        },
+        [&] {
+            rowDragShift_.reset();
+            setCursorNow(platform::Cursor::Default);
+            paintMode_ = PaintMode::Normal;
+        });
 }
 
 // The margin takes in the picture drawn at the last place, which hangs 8 pixels up and left of
@@ -591,15 +614,15 @@
 }
 
 // Released outside every row, the entry stays where it was. An error writing a category's list
-// goes to the standard error box.
+// goes to the standard error box, once the rows are laid out as the lists now are.
 void TBarForm::dropIcon(int x, int y) {
     IconArea* entry = draggedIcon();
     if (!entry) return;
     constexpr int pictureReach = 32; // from 8 pixels before the pointer
     redrawRect({dragHelper_.lastX - 8, dragHelper_.lastY - 8, pictureReach, pictureReach});
     if (Bar* target = barAtPoint(x, y)) {
-        MoveLink(entry->Owner, entry, target, iconAtPoint(x, y));
-        updateLayout();
+        IconArea* before = iconAtPoint(x, y);
+        changeAndShow(*this, [&] { return MoveLink(entry->Owner, entry, target, before); });
     }
     invalidate();
 }
@@ -607,10 +630,8 @@
 void TBarForm::dropCategory(int x, int y) {
     Bar* category = draggedCategory();
     if (!category) return;
-    if (Bar* target = barAtPoint(x, y)) {
-        manager_.moveBar(category, target);
-        updateLayout();
-    }
+    if (Bar* target = barAtPoint(x, y))
+        changeAndShow(*this, [&] { return manager_.moveBar(category, target); });
     invalidate();
 }
 
